On a file system that distinguishes case, the automatic import treats rec002.WAV as missing when the dropped file is rec001.wav, so its track loses its recording. Series members whose extension is all lower or all upper case should be found too, with the dropped spelling preferred.

SeriesPath builds each member's path from name.head, the number in at least three digits, and name.extension exactly as it stands in the dropped name. DetectNumberedRecordings tests only that one path through hourOf, which returns nullopt unless IsRecording accepts it. On a case-sensitive file system, a recording with the right number but .WAV instead of .wav therefore counts as missing. By the import's contract, its row is then unchecked.

I want the search to try three spellings in a fixed order: the extension as dropped, then in lower case, then in upper case. The first one that IsRecording accepts wins, so a folder under one spelling does not hide a real recording under another. Listing the directory and comparing names without case would also catch spellings such as .Wav, but it needs a rule for choosing between several matches and costs more code than this gap deserves. I also don't want to put the search into SeriesPath. That function only formats a name, and NumberedRecordingPath has to keep returning a name without looking at the disk.

Take a drop of rec001.wav with rec002.WAV beside it. For number 2 the present code asks only for rec002.wav and gets nullopt from hourOf. With the change, the lower-case attempt fails as well, rec002.WAV is accepted, and its own write time decides its hour. If rec002.wav and rec002.WAV both exist, the dropped spelling is still chosen. If neither exists, the path as dropped comes back and hourOf reports it missing, as today.

The candidate is built in two places, once per row and again while surplus recordings are skipped, and both need the wider search, otherwise a differently spelled file after a surplus one would still be lost. Only ASCII letters are converted, so the UTF-8 bytes of other characters stay intact. The cost is a few more file checks for a missing number and at least one more for a found one. A test should pin the mixed series, the preference for the dropped spelling, and a differently spelled recording reached by skipping; the preference case needs a case-sensitive file system.

@@ -75,6 +75,22 @@
   return Utf8ToPath(name.head + digits + name.extension);
 }
 
+// The recording of this number: with the extension as dropped or else, where
+// the file system tells case apart, with it in lower or in upper case
+// (rec001.wav, rec002.WAV). The path as dropped when there is none.
+std::filesystem::path FindInSeries(const SeriesName& name, long long number) {
+  SeriesName lower = name;
+  SeriesName upper = name;
+  for (char& c : lower.extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : upper.extension)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::filesystem::path asDropped = SeriesPath(name, number);
+  for (const std::filesystem::path& p : {asDropped, SeriesPath(lower, number), SeriesPath(upper, number)})
+    if (IsRecording(p)) return p;
+  return asDropped;
+}
+
 }  // namespace
 
 std::optional<std::time_t> LocalHourStart(const std::filesystem::path& file) {
@@ -131,7 +147,7 @@
     auto hourOf = [&](const std::filesystem::path& p) {
       return IsRecording(p) ? HoursSince(p, *startHour) : std::nullopt;
     };
-    std::filesystem::path candidate = SeriesPath(series, series.first + r + skipped);
+    std::filesystem::path candidate = FindInSeries(series, series.first + r + skipped);
     std::optional<long long> candidateHour = hourOf(candidate);
 
     // This row holds the first track of the next hour: the boundary is
@@ -149,7 +165,7 @@
     // before: skip them. Hours count on across midnight and clock changes.
     while (boundary && candidateHour && *candidateHour < boundaries) {
       ++skipped;
-      candidate = SeriesPath(series, series.first + r + skipped);
+      candidate = FindInSeries(series, series.first + r + skipped);
       candidateHour = hourOf(candidate);
     }
 
